The removal window tests spell out the same steps several times. Looking up the open sheet, clicking check boxes by their wording, and starting a position removal for all images are each written out twice, with small differences between the copies. The second removal run in the position test even skips checks that the first one makes. Please have each of these steps stated once and shared, so that a change to the sheet means one correction here. No existing check may be lost or weakened, and a failed step must still end the test that relies on it.

Three sequences in these tests exist in two copies each. The fixture's `open` ends by looking up the `RemovalSheet` among the window's children and asserting that it is there, and the privacy chip test repeats those two statements after clicking the chip's button. Two tests loop over the sheet's `QCheckBox` children and click those whose text contains certain words. The position test opens the sheet, chooses all images, waits for a plan with three rows and clicks Remove, and it does all of that twice.

The copies have already drifted apart. The first removal in the position test asserts that there are exactly two radio buttons and expects the sheet to say "1 file is no image". The second one indexes `findChildren<QRadioButton *>()[1]` directly, without checking the size of the list. If the form ever offered fewer choices, the first run would fail with a clear message, while the second would index past the end of the list. That difference carries no meaning, so I want both runs to share the stricter version.

The sheet lookup moves into `findSheet`, which sets the `sheet` member and asserts that it is not null. `open` calls it as its last statement after running the command, and the chip test calls it after its click. I don't route the chip test through `open`, because the point of that test is that the chip leads to the sheet without a command being run. The comment on the `sheet` member names `open` as the place that sets it, so it has to name `findSheet` instead.

For the check boxes I add `clickBoxes`, which takes a `QStringList` of words and clicks a box when its text contains at least one of them. A helper that takes a single word would be shorter, but the first test looks for "Exif" or "Position" in one condition. Two calls with one word each would click a box twice if its text contained both words, which would leave it as it was. Taking the whole list keeps the meaning of the present `||`: at most one click for each box.

As an example, take a box whose text contains "Position" but not "Exif". Under the present loop the left side of the condition is false, the right side is true, and the box is clicked once. With `clickBoxes({u"Exif"_s, u"Position"_s})`, `std::ranges::any_of` rejects the first word, accepts the second, and the box is clicked once as well. A box with neither word is left alone both ways. For the test about hard links the list holds just "several names", and `any_of` over one element is the same as the present single `contains`.

The third helper is `startRemovalOfAllPositions`. It opens the sheet with `Command::removeLocationInfo`, checks that there are two choices, clicks the second, expects the sentence about the sound file, waits for the plan and clicks Remove. I keep the command and the row count fixed inside it rather than making them parameters, because both runs use the same values. A more general helper would only offer variations that no test asks for.

The wait has to keep both halves of its condition. `isPlanned` only tells that a visible Remove button is enabled, and a plan for the selected image alone would satisfy that too. If such a plan with one row were ready when the second choice is clicked, `isPlanned()` might be true while `receipts().rowCount()` is 1, and Remove would then act on the wrong plan. Requiring 3 rows rules that out, as it does in both present copies. I note this beside the wait, since the row count could otherwise look redundant.

The end of the helper matters as well. In the first run the test calls `sheet->reject()` right after clicking Remove and relies on the work still being under way. `BackgroundRun` delivers its result through the event loop, so the sheet cannot learn of the end of the work before the loop spins again. The click is therefore the last statement of the helper, with no wait after it, and the comment says so. Waiting for the Close button inside the helper would break the stop case, so that wait stays with the callers, which need different conditions anyway.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` in a void helper returns from the helper only, and the test would carry on. For `findSheet` in the chip test this would be a regression, because the test goes on to call `sheet->options()`, and a missing sheet would then mean a null pointer. I wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it has failed fatally. A failure then names the line in the helper as well as the line that called it.

The same macro goes around `open` inside `startRemovalOfAllPositions`. At present the position test calls `open` bare, so if the command never becomes enabled, the test continues with `sheet` unset and dereferences it in the next statement. In the shared version the helper stops there, and so does the test. Tests that call `open` directly for other purposes keep doing so; changing them would be a separate matter.

The only new expectations fall on the second removal run, which now checks the number of choices and the sentence about the sound file. Both should hold with the program as it stands. `RemovalForm` has one radio button for the selection and one for everything, and the present second run already uses the one at index 1. Removing positions turns neither the sound into an image nor an image into something else, and the present wait for three rows already depends on the three images being recognised.

No new test is needed, since the tests themselves exercise the helpers. What has to stay pinned down is the stop between two files in the first run, the absence of a position in every file after the second, and the hard link case that becomes plannable once its box is clicked. The assertions for these stay in the tests. The waits for the Close button also stay where they are: each is a single statement, and one of them additionally waits for the list to be at rest.

@@ -38,7 +38,7 @@
     const QStringList paths{folder.write(u"p/one.jpg"_s, photo), folder.write(u"p/three.jpg"_s, photo),
                             folder.write(u"p/tone.wav"_s, test::contentOf(test::sample(u"tone.wav"_s))),
                             folder.write(u"p/two.jpg"_s, photo)};
-    // Set by open to the sheet that the command brings up.
+    // Set by findSheet, and so by open, to the sheet that is up.
     RemovalSheet *sheet = nullptr;
 
     void SetUp() override
@@ -55,8 +55,38 @@
         // window's children.
         ASSERT_TRUE(spinUntil([&] { return window->commands().action(command)->isEnabled(); }));
         window->commands().run(command);
+        findSheet();
+    }
+    // By itself for a sheet that is brought up without a command, as by the privacy chip.
+    void findSheet()
+    {
         sheet = window->findChild<RemovalSheet *>();
         ASSERT_TRUE(sheet);
+    }
+    // Clicks the check boxes whose text contains at least one of these words, each box once.
+    void clickBoxes(const QStringList &words) const
+    {
+        for (QCheckBox *box : sheet->findChildren<QCheckBox *>()) {
+            const QString text = box->text();
+            if (std::ranges::any_of(words, [&](const QString &word) { return text.contains(word); }))
+                box->click();
+        }
+    }
+    // Opens the sheet for the position alone, chooses all images and starts the removal. The click
+    // on Remove comes last, so the sheet cannot have learnt of the end of the work on return.
+    void startRemovalOfAllPositions()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(Command::removeLocationInfo));
+        const auto choices = sheet->findChildren<QRadioButton *>();
+        ASSERT_EQ(choices.size(), 2);
+        // Choosing all images counts the sound file as no image, and the plan covers the three
+        // images.
+        choices[1]->click();
+        EXPECT_TRUE(says(u"1 file is no image"_s));
+        // The rows are counted because a plan for the selected image alone would enable Remove,
+        // too.
+        ASSERT_TRUE(spinUntil([this] { return isPlanned() && receipts().rowCount() == 3; }));
+        button(u"Remove"_s)->click();
     }
     QPushButton *button(const QString &text) const
     {
@@ -94,10 +124,7 @@
     EXPECT_EQ(choices[1]->text(), u"All 3 images of the list"_s);
     // The tester checks the receipt model's consistency for as long as the test runs.
     const QAbstractItemModelTester tester(sheet->findChild<ReceiptModel *>());
-    for (QCheckBox *box : sheet->findChildren<QCheckBox *>()) {
-        if (box->text().contains(u"Exif"_s) || box->text().contains(u"Position"_s))
-            box->click();
-    }
+    clickBoxes({u"Exif"_s, u"Position"_s});
     // Planning runs once Exif and Position are ticked.
     ASSERT_TRUE(spinUntil([this] { return isPlanned(); }));
     EXPECT_TRUE(says(u"1 image to be changed"_s));
@@ -138,14 +165,7 @@
 
 TEST_F(RemovalWindow, TakesThePositionAloneFromAllAndStopsBetweenTwo)
 {
-    open(Command::removeLocationInfo);
-    const auto choices = sheet->findChildren<QRadioButton *>();
-    ASSERT_EQ(choices.size(), 2);
-    // Choosing all images counts the sound file as no image, and the plan covers the three images.
-    choices[1]->click();
-    EXPECT_TRUE(says(u"1 file is no image"_s));
-    ASSERT_TRUE(spinUntil([this] { return isPlanned() && receipts().rowCount() == 3; }));
-    button(u"Remove"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(startRemovalOfAllPositions());
     // Rejecting while removal runs stops it instead of closing the sheet; Stop is disabled from
     // then on.
     sheet->reject();
@@ -160,10 +180,7 @@
     sheet->reject();
     EXPECT_TRUE(spinUntil([this] { return !window->findChild<RemovalSheet *>(); }));
 
-    open(Command::removeLocationInfo);
-    sheet->findChildren<QRadioButton *>()[1]->click();
-    ASSERT_TRUE(spinUntil([this] { return isPlanned() && receipts().rowCount() == 3; }));
-    button(u"Remove"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(startRemovalOfAllPositions());
     ASSERT_TRUE(spinUntil([this] { return button(u"Close"_s) != nullptr && isAtRest(); }));
     // Run to its end, the removal leaves no position in any file of the list.
     for (const FilelistItemPtr &file : window->files().filelist()) {
@@ -179,8 +196,7 @@
     ASSERT_TRUE(spinUntil([&] { return chip()->isVisible(); }));
     EXPECT_TRUE(chip()->findChildren<QLabel *>().last()->text().startsWith(u"position"_s));
     chip()->findChild<QToolButton *>()->click();
-    sheet = window->findChild<RemovalSheet *>();
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(findSheet());
     // Opened from the chip, the sheet starts with all five options on.
     EXPECT_EQ(sheet->options(), (oEXIV2Metadata{true, true, true, true, true}));
     ASSERT_TRUE(spinUntil([this] { return isPlanned(); }));
@@ -199,10 +215,7 @@
     // The file with two names is refused and leaves no plan until the box about several names is
     // ticked.
     EXPECT_TRUE(says(u"1 that cannot be changed"_s));
-    for (QCheckBox *box : sheet->findChildren<QCheckBox *>()) {
-        if (box->text().contains(u"several names"_s))
-            box->click();
-    }
+    clickBoxes({u"several names"_s});
     EXPECT_TRUE(spinUntil([this] { return isPlanned(); }));
 }
 
